Make the sprite pass diagnosable in a GL debug context. Today its buffer, vertex array and program carry no names. Its draw calls also cannot be traced back to the particle system or trail behind them, vertex buffer reallocation happens silently, and vertices with NaN or infinite positions are submitted without a word. In a debug context, a frame capture or the debug message log should show which object each draw belongs to, how much of it is drawn, when the vertex buffer grows, and which draws contain broken positions. Ordinary contexts must keep the same picture, draw order and statistics.

The sprite pass ends in a loop that sets a blend function, binds a texture and calls glDrawArrays once for each Batch. A Batch holds a first vertex, a count, a texture and a blend flag, and nothing that says where it came from. Someone looking at a frame capture with twenty such draws sees twenty ranges of one anonymous buffer, and matching a wrong one to an object in the scene means guessing from the vertex count.

Two other events are silent as well. When upload() finds that bytes exceeds capacity_, it reallocates with half as much again, and a sudden burst of particles that forces this leaves no trace. And the vertices go to GL exactly as they were computed. If a position is NaN, the affected triangles will most likely just be missing from the picture, with no GL error to explain it.

The first question is where the diagnostics should go. The pass talks to GL and to little else, and GL has its own channel for this purpose: object labels, debug groups and application messages, which reach both capture tools and whatever debug callback the program installs. I prefer that to printing on stderr, because a per-frame pass that prints would flood the console, and the text would be separated from the draw it describes. It also needs nothing beyond the GL loader that the file already uses.

These calls do not exist in every context, so they need a gate. Desktop GL has them from 4.3 on or through GL_KHR_debug, and GL ES has them under these names from 3.2 on. I also want them only when somebody has asked for debugging, and the debug bit in GL_CONTEXT_FLAGS says precisely that. That query is valid from desktop GL 3.0 and from ES 3.2, so the version has to be checked before it; otherwise the check itself would raise a GL error on an older context.

The order of the checks matters for cost too. Looking up an extension can mean walking the whole extension list, which I do not want in every frame of a normal run. With the flag tested first, an ordinary context pays for a version lookup and one integer query per drawn frame, plus the same again in a frame where the vertex buffer grows, and only a debug context below 4.3 reaches the extension lookup. I considered remembering the answer in a file-level variable, but it would be wrong as soon as two passes lived in different contexts, and the class itself has no member to hold it.

To name a draw I need the Item it came from. order_ has the items in drawing order and batches_ has the batches, but the two do not necessarily line up: a system whose particles all have size zero adds no vertices and therefore probably no batch. Putting the owner into Batch would be the obvious answer, but that struct is declared in the header, which stays as it is. Instead, the loop that builds the triangles can move each item that produced a batch to the front of order_ and drop the rest at the end. After that, order_[i] describes batches_[i].

That compaction is safe while the loop is running. The write position kept never passes the item being read, so an item is overwritten only after it has been used, or is assigned to itself. As an example, take three items of which the second draws nothing. Today order_ still holds three entries beside two batches, and index 1 refers to different things in each. With the compaction order_ holds the first and third items, and index 1 is the third item in both. The sequence of draws does not change, because batches_ is filled in the same order as before.

The title of a draw should answer the questions one asks first. For particles it gives the owning object's name, how many of the live particles are drawn, the blend mode, the distance used for sorting, and whether the soft dot stands in for a missing texture. Take a system on an object named Smoke with three particles, one of which has no size, alpha blending, and a mean position 15 m away. Its batch has 12 vertices, so the title reads "particles 'Smoke': 2 of 3 drawn, alpha, 15 m from the eye, soft dot". Today the same draw shows only a start and a count of 12. A trail of four points gives 18 vertices and is described as 3 quads from 4 points.

Getting the object's name needs some care. Component::gameObject() asserts that the component has been added to an object, and the renderer can be given a drawable directly through its add() functions. A diagnostic must not abort a program that runs today, so I ask for the name only when isActiveAndEnabled() holds, and use a fixed text otherwise. Names have no length limit of their own, while GL guarantees room for only 1024 bytes per message, so the name is cut at 100 bytes.

For broken positions I scan the finished vertices of each batch, three at a time, and count the triangles with at least one corner that is not finite. Checking the output rather than the particle or point positions also catches a NaN that comes from a size or a width. For example, a batch of 24 vertices in which six consecutive ones have a NaN x holds 8 triangles, 2 of them broken, and the message says so after the batch's title. Today those 24 vertices are drawn with no message at all. The triangles are still submitted, since this is a report and should not alter the picture.

The scan touches every vertex, which is acceptable in a debug context and not otherwise, so it runs behind the same flag as the titles. The broken-position message repeats in each frame while the problem lasts. I think that is right here, because every captured frame then explains itself, and a listener can filter on the message's id. The growth message is different by nature: it appears only when the buffer is really reallocated. A first frame with 6000 vertices of 36 bytes needs 216000 bytes, and the message reports growth from 0 to 324000 bytes.

Debug groups must be closed on every path, or the group stack drifts from frame to frame. A small class that pushes in its constructor and pops in its destructor guarantees that, both for the group around the whole pass and for the one around each draw. The outer group opens after the early return for an empty frame, so that return still happens before any GL call, and it opens before upload(), so a growth message falls inside it. The nesting is two deep, far below the 64 levels that GL guarantees.

The labels for the program, the vertex array and the buffer belong in build(), at a point where both generated objects have already been bound. That is necessary because glGenBuffers and glGenVertexArrays only reserve names, and labelling a name that has never been bound is an error. Since build() runs again after a release, the new objects get their labels too.

A test should draw one system and one trail in a debug context with a message callback, and check that each draw's group names its object, that a batch with a NaN position yields one broken-position message, and that glGetError stays clean. A second test should include a system whose particles all have zero size between two visible ones, and check that the titles still match, since that is where the two arrays could drift apart. In an ordinary context, drawCalls, triangles and particles should be the same as today. I have not run any of this yet, and the behaviour on an ES 3.2 context in particular still has to be checked.

@@ -5,15 +5,22 @@
  * then the batches are drawn in the order they were added, which is what keeps the blending right.
  * The working vectors are members, cleared or resized for each use, so their memory carries over
  * between frames. build() must have succeeded before draw().
+ *
+ * In a GL debug context the pass also explains itself: its GL objects carry labels, every draw
+ * sits in a debug group that names the object behind it, and messages tell when the vertex buffer
+ * grows and when a batch holds positions that are not finite.
  */
 #include "platform/render/sprite_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "platform/game_object.h"
 #include "platform/render/frame_view.h"
 #include "platform/render/gl_vertex_layout.h"
 #include "platform/render/gpu_cache.h"
@@ -22,6 +29,106 @@
 #include "platform/render/trail_renderer.h"
 
 namespace sky {
+
+namespace {
+
+// The ids of this pass's debug groups and messages, for a listener to filter by.
+constexpr GLuint kPassGroup = 1;
+constexpr GLuint kBatchGroup = 2;
+constexpr GLuint kBufferGrown = 3;
+constexpr GLuint kBrokenPositions = 4;
+
+constexpr size_t kQuadVertices = 6;  // two triangles: one particle, or one piece of a ribbon
+// Bytes of an object's name that go into a title. GL promises room for only 1024 in a message.
+constexpr size_t kLongestName = 100;
+
+// Whether this is a debug context that has labels, groups and messages. The flag is asked for
+// before the extension, so an ordinary context never pays for a walk through the extension list.
+bool inDebugContext() {
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  // Older contexts do not know GL_CONTEXT_FLAGS and would raise an error.
+  if (version < (desktop ? 30 : 32)) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return false;
+  return !desktop || version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void insertMessage(GLenum type, GLuint id, GLenum severity, const std::string& text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// A debug group that lasts as long as this object; nothing at all while `on` is false.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, GLuint id, const std::string& title) : on_(on) {
+    if (on_)
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, static_cast<GLsizei>(title.size()), title.c_str());
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool on_;
+};
+
+std::string ownerName(const Drawable& drawable) {
+  // Only an active component is sure to sit on an object; gameObject() asserts on a loose one.
+  if (!drawable.isActiveAndEnabled()) return "(no active object)";
+  return "'" + drawable.gameObject().name.substr(0, kLongestName) + "'";
+}
+
+const char* blendName(BlendMode blend) { return blend == BlendMode::Additive ? "additive" : "alpha"; }
+
+std::string batchTitle(const ParticleSystem& system, size_t vertexCount, float distance) {
+  std::ostringstream title;
+  title << "particles " << ownerName(system) << ": " << vertexCount / kQuadVertices << " of "
+        << system.particles().size() << " drawn, " << blendName(system.settings().blend) << ", "
+        << distance << " m from the eye";
+  if (!system.settings().texture) title << ", soft dot";
+  return title.str();
+}
+
+std::string batchTitle(const TrailRenderer& trail, size_t vertexCount, float distance) {
+  std::ostringstream title;
+  title << "trail " << ownerName(trail) << ": " << vertexCount / kQuadVertices << " quads from "
+        << trail.points().size() << " points, " << blendName(trail.settings().blend) << ", " << distance
+        << " m from the eye";
+  if (!trail.settings().texture) title << ", plain";
+  return title.str();
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One message for a batch in which some triangle has a NaN or infinite corner.
+template <class V>
+void reportBrokenPositions(const std::vector<V>& vertices, size_t first, size_t count,
+                           const std::string& title) {
+  size_t broken = 0;
+  for (size_t i = first; i + 2 < first + count; i += 3) {
+    if (!isFinite(vertices[i].position) || !isFinite(vertices[i + 1].position) ||
+        !isFinite(vertices[i + 2].position))
+      ++broken;
+  }
+  if (broken == 0) return;
+  std::ostringstream text;
+  text << title << ": " << broken << " of " << count / 3 << " triangles have a position that is not finite";
+  insertMessage(GL_DEBUG_TYPE_OTHER, kBrokenPositions, GL_DEBUG_SEVERITY_MEDIUM, text.str());
+}
+
+void reportGrowth(GLsizeiptr before, GLsizeiptr after, size_t vertexCount) {
+  std::ostringstream text;
+  text << "sprite vertex buffer grew from " << before << " to " << after << " bytes for " << vertexCount
+       << " vertices";
+  insertMessage(GL_DEBUG_TYPE_PERFORMANCE, kBufferGrown, GL_DEBUG_SEVERITY_NOTIFICATION, text.str());
+}
+
+}  // namespace
 
 // Stand in for trails and particles that have no texture of their own. Making them only fills
 // pixel memory, so no GL call happens here.
@@ -39,6 +146,12 @@
   gl::vertexAttribute(0, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
   gl::vertexAttribute(1, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
   gl::vertexAttribute(2, 4, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, colour));
+  // Both generated names have been bound by now; before that there is no object to label.
+  if (inDebugContext()) {
+    glObjectLabel(GL_PROGRAM, shader_.program, -1, "sprite program");
+    glObjectLabel(GL_VERTEX_ARRAY, vao_, -1, "sprite vertex array");
+    glObjectLabel(GL_BUFFER, vbo_, -1, "sprite vertices");
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -85,14 +198,20 @@
     if (a.additive != b.additive) return !a.additive;
     return !a.additive && a.distance > b.distance;
   });
+  // Items that leave no batch are dropped on the way, so that order_[i] is what batches_[i] draws.
+  size_t kept = 0;
   for (const Item& item : order_) {
     if (item.particles)
       addParticles(*item.particles, view, stats);
     else
       addTrail(*item.trail, view);
-  }
+    if (batches_.size() > kept) order_[kept++] = item;
+  }
+  order_.resize(kept);
   // Leaves before any GL state is touched.
   if (batches_.empty()) return;
+  const bool debug = inDebugContext();
+  const DebugGroup passGroup(debug, kPassGroup, debug ? "sprite pass" : "");
   // Leaves vao_ bound, which the draw calls below rely on.
   upload();
 
@@ -106,7 +225,16 @@
   glUniform1i(shader_.texture, 0);
   glUniform3f(shader_.fogRange, fog.start, fog.end, fog.enabled ? 1.0f : 0.0f);
   glActiveTexture(GL_TEXTURE0);
-  for (const Batch& batch : batches_) {
+  for (size_t i = 0; i < batches_.size(); ++i) {
+    const Batch& batch = batches_[i];
+    std::string title;  // stays empty outside a debug context
+    if (debug) {
+      const Item& item = order_[i];
+      title = item.particles ? batchTitle(*item.particles, batch.count, item.distance)
+                             : batchTitle(*item.trail, batch.count, item.distance);
+    }
+    const DebugGroup batchGroup(debug, kBatchGroup, title);
+    if (debug) reportBrokenPositions(vertices_, batch.first, batch.count, title);
     // The picture's own alpha stays opaque.
     if (batch.additive)
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -129,8 +257,10 @@
   // Grows with half as much again to spare, so a slowly rising count does not reallocate each
   // frame. 1000 squares of six 36-byte vertices need 216000 bytes and get 324000, enough for 1500.
   if (bytes > capacity_) {
+    const GLsizeiptr before = capacity_;
     capacity_ = bytes * 3 / 2;
     glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
+    if (inDebugContext()) reportGrowth(before, capacity_, vertices_.size());
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
 }
